A script driving the purchase-return form can read `Focused`, which gives a control name, and `BodyField`, which gives the line grid's current field. It has no equivalent for the header, so it must carry its own table from edit names to field names, and that table goes stale when a binding changes.

Add a read-only `HeadField` property that gives the field name of the header edit holding the focus. It should be empty when the focus is anywhere else, or when the focused edit has no field at that moment. Existing properties and the header edits' data binding stay as they are.

The class registration gives scripts `Focused` through `FocusedName()` and `BodyField` through `BodyFieldName()`. The first answers with a control name and the second with the field of the current column of `gdBody1`. Nothing registered there gives the field behind a header edit. A script that wants to know which header field is about to receive input has to translate the control name itself, although the form already holds the edits and each edit knows its field.

Suppose the focus is in `edTI003` and the grid's current column is `TJ004`. Under the present lines `Focused` gives "edTI003" and `BodyField` probably gives "TJ004", because the grid has a current column whether or not it has the focus. A script that takes `BodyField` for the field being entered is therefore wrong while the user is in the header. With `HeadField`, the same state gives "TI003", provided `edTI003` is bound to that field, which its name suggests. When the focus moves to `gdBody1`, `HeadField` gives an empty string.

I considered making `BodyField` switch to the header field when the focus is there, but that would change what current scripts receive under an existing name. Appending the field to `Focused` has the same drawback. A separate property leaves both results alone. The name `HeadField` pairs with `BodyField`, so a script author can guess what it means.

The lookup needs the set of header edits, and `BindHeaderEdits` already spells that set out as a local list of five pointers. Writing a second copy would let the two drift: an edit could be bound to `dsMain` and still be unknown to `HeadField`. I therefore move the list into one file-local function, `HeaderEdits`, and let both the binding loop and the lookup use it. The loop still visits `edTI001`, `edTI002`, `edTI003`, `edTI004` and `edTI012` in that order and gives each the same data source. Both functions can be free functions in an unnamed namespace, because the edits are public members and the class declaration then needs no new member.

A `dynamic_cast` of the active control to `TDBEdit` would be shorter, but it would accept any data-bound edit, including one on another form or on a dialog in front of this one. `Screen->ActiveControl()` is not limited to this form, so I compare it by pointer with this form's own edits. A control of the same name on a second instance of the form does not match either.

Two empty states need care. The edit pointers default to null, and so may the active control, so comparing them directly could match a missing edit with a missing focus and then dereference null. Returning early when there is no active control rules that out. The other state is an edit without a field: `TDBEdit::Field()` is null while the dataset is closed or has no such field. I read the name from that field and not from `DataField()`, which would still give the configured name when no field stands behind the edit. An empty result is the more honest answer there, and it matches the form's habit of returning an empty string for a name that does not exist.

The comment at the top of the file lists what a script can read and says when the name getters are empty. It has to mention the header field and its two further empty cases, otherwise it would be incomplete. The array return type calls for the `<array>` header, which I include directly and do not leave to another header to supply.

A test should open the form with its dataset active, focus each of the five edits in turn and compare `HeadField` with that edit's `DataField()`. It should then focus the grid and expect an empty string from `HeadField` while `BodyField` still names the column. One more case should close the header dataset with the focus in `edTI003` and expect an empty string. It is also worth asserting that all five edits still point to `dsMain` after `FormCreate`, since the binding loop now takes its list from the shared function.

@@ -3,9 +3,10 @@
  * module before the base creation runs, then points the five header edits at the module's dsMain.
  * LoadConfig adds the confirm field, the required fields and the key display fields on top of the
  * base configuration. The read-only properties registered below let a script read the shown stamp,
- * the focused control, the current grid field, the header page, the open mode, the result code,
- * the keep-on-add setting and whether lines may be inserted. The name getters return an empty
- * string when their control is absent.
+ * the focused control, the field of the focused header edit, the current grid field, the header
+ * page, the open mode, the result code, the keep-on-add setting and whether lines may be inserted.
+ * The name getters return an empty string when their control is absent; the header field is also
+ * empty while the focus is outside the header edits or the focused edit has no field.
  */
 #include "framework/doclib/DocTestCF.h"
 
@@ -16,9 +17,37 @@
 #include "platform/vcl/ComCtrls.h"
 #include "platform/vcl/Forms.h"
 
+#include <array>
+
 using namespace kv;
 
 namespace doclib {
+
+namespace {
+
+// The edits of the header that show a field of dsMain. Binding them and finding the focused one
+// both go by this list.
+std::array<TDBEdit*, 5> HeaderEdits(const TfrmDocTest& Form) {
+    return {Form.edTI001, Form.edTI002, Form.edTI003, Form.edTI004, Form.edTI012};
+}
+
+// The field name of the header edit that has the focus; empty when the focus is elsewhere or the
+// edit has no field, as while its dataset is closed.
+AnsiString HeadFieldName(const TfrmDocTest& Form) {
+    const TWinControl* control = Screen->ActiveControl();
+    // Without this an absent edit would match an absent focus.
+    if (!control)
+        return {};
+    for (TDBEdit* edit : HeaderEdits(Form)) {
+        if (edit != control)
+            continue;
+        TField* field = edit->Field();
+        return field ? field->FieldName() : AnsiString();
+    }
+    return {};
+}
+
+} // namespace
 
 KV_IMPLEMENT_CLASS(TfrmDocTest, [](auto& c) {
     c.Field("edTI001", &TfrmDocTest::edTI001);
@@ -29,6 +58,8 @@
     c.Method("FormCreate", &TfrmDocTest::FormCreate);
     c.ReadOnly("Stamp", [](TfrmDocTest& f) { return f.StampName(); });
     c.ReadOnly("Focused", [](TfrmDocTest& f) { return f.FocusedName(); });
+    // Follows the focus, unlike BodyField, which goes by the grid's current column.
+    c.ReadOnly("HeadField", [](TfrmDocTest& f) { return HeadFieldName(f); });
     c.ReadOnly("BodyField", [](TfrmDocTest& f) { return f.BodyFieldName(); });
     c.ReadOnly("ActivePage", [](TfrmDocTest& f) { return f.ActivePageName(); });
     c.ReadOnly("OpenMode", [](TfrmDocTest& f) { return static_cast<int>(f.OpenMode); });
@@ -54,8 +85,7 @@
     // DataModule holds the TdmDocTest made in FormCreate, so this downcast matches what was stored
     // there.
     auto* dm = static_cast<TdmDocTest*>(DataModule);
-    const std::initializer_list<TDBEdit*> edits = {edTI001, edTI002, edTI003, edTI004, edTI012};
-    for (TDBEdit* edit : edits)
+    for (TDBEdit* edit : HeaderEdits(*this))
         edit->SetDataSource(dm->dsMain);
 }
 
